The tests for failed tape file commands do not fully check the messages a user sees. The failure table ignores the question about saving and the question about overwriting, so a failed Open or Save As that skips one of them, or asks it at the wrong moment, can still pass. The test of a rejected Open checks no message of that Open, and the test with little memory accepts any first box and does not notice when its large file could not be made. These tests should pin down which messages appear and in what order, and fail when their setup fails.

The failure table runs a file command for each case and then looks at the message boxes. It copies a box's text into `texts` only when the text is neither the question about saving the current tape nor "File already exists -- overwrite?". What remains is compared with `c.message`. The two questions are therefore thrown away before anything is compared, and no later line in that block looks at them again.

The branch after the filter makes this worse. When `c.message` is the overwrite question itself, the code goes to the `else` branch and expects `texts` to be empty. The table names a message for such a case, yet the check passes whether that message was shown or not. The field looks like an expectation but has no effect there.

Take the case that saves onto a named pipe with overwriting allowed, where `message` is "Could not open file!". Suppose the program forgets to ask about overwriting and shows only the failure. Today `texts` holds that one string, its size is 1, the text matches, and the message check passes. With the full comparison, the expected list holds the overwrite question followed by "Could not open file!", the shown list holds only the second, and the check fails.

A skipped question also does harm beyond its own case. Answers are queued ahead with `answerNextMessageBox`, and each box takes the next one. `answerOverwriteThenOk` probably queues one answer for the question and one for the failure message, as its name says. If the question never comes, one answer stays in the queue and the next case's first box takes it. Comparing the complete list reports the mistake in the case where it happens, under the right trace.

The cause is that the table can describe only one message per case, so the loop has to filter out the others. I want the loop to build the complete expected list instead. Most of that list follows from what a case already says: an Open starts with the question about saving, because the tape has an unsaved line, and `message`, when there is one, comes last. The only fact the table lacks is that the user allowed an overwrite before the failure.

So I add one field, `overwriteAllowed`, as the last member of `FailureCase` with a default of false. Only the pipe case and the device link case set it, and the other initialisers keep compiling with the meaning they have now. The alternative is a vector of messages in every case. It would be just as exact, but it would repeat the save question in each Open case and touch the whole table for a difference that concerns two cases.

`expectedMessages` puts the list together from a case, and `shownMessages` collects the texts of the recorded boxes in order. Comparing two vectors of strings checks the number, the wording and the order in one step, and googletest prints both lists when they differ. The old checks lose nothing: a wrong final text, an extra box or a missing failure message still makes the lists unequal. A cancelled Save As has an empty expected list, and a cancelled Open has just the save question.

The comment on `message` has to change as well. "No message" for a null pointer is not quite true of a cancelled Open, where the save question still appears. The new comment says that it is the last box, and that null means none apart from the question Open asks first. A refused overwrite needs no extra flag, because there the question itself is the last box and `message` already holds it.

The test of a rejected Open has a similar gap. It runs `CMD_FILE_OPEN`, checks that no name is kept, and then clears the boxes without reading them. A rejection for some other reason would go unnoticed. Its file carries the count bytes `\x97\x00`, which is 151 in little-endian order, and the tape's limit is 150. The tape file reader counts that as a bad count, the same class as a negative one, so the expected boxes are the save question and then "Error reading number of entries!".

The test with little memory checks that there are two boxes and that the second says "Could not open file!", but it never looks at the text of the first. Any box would do there, even one that had nothing to do with the unsaved line. Comparing `shownMessages()` with a two-element list covers the count and both texts. The body still returns a single bool, which is what `runWithAddressSpaceLimit` expects from it.

The same test ignores the result of `truncate`. The file is first written with `TapeFile::HeaderSize + TapeFile::RecordSize * 32767 + 1` bytes, which is 393218 with a header of 13 and records of 12 bytes, and then it should grow to 64 MiB. If growing it fails, for instance because of a file size limit, the small file is still refused as too large. It would also fit easily into the allowance of 16 MiB, so the test would pass without showing that the file is left unread. Asserting that `truncate` returns 0 stops the test at its real cause.

What remains to be checked is that the program asks about overwriting for a pipe and for a link to a device before it fails to open them. The titles of both cases say that overwriting is allowed, and `NamedFile` describes an open failure as one where the name was already chosen and allowed, so I expect that order to hold. The save question is needed in three places and gets one constant, `SaveQuestion`. The overwrite text stays spelled out in `expectedMessages`, just as the table spells out its own messages.

@@ -14,18 +14,47 @@
 namespace {
 
 using TapeFileFailuresTest = TapeWindowTest;
+
+// What Open asks first when the tape has unsaved lines.
+const char* const SaveQuestion = "Do you want to save the current tape before proceeding?";
+
+// The texts of the message boxes shown since the last clear, oldest first.
+std::vector<std::string> shownMessages()
+{
+    std::vector<std::string> texts;
+    for (const headless::MessageBoxCall& box : headless::messageBoxes())
+        texts.push_back(box.text);
+    return texts;
+}
 
 struct FailureCase {
     const char* what;
     // Prepares the file system and the answers.
     std::function<void()> arrange;
     WORD command;
-    const char* message;  // nullptr: no message
+    // The last message box; nullptr: none, apart from the question about
+    // saving that Open asks first.
+    const char* message;
     bool nameConfirmedBefore;
     // A name chosen for an open that did not happen stays unconfirmed; a
     // save that did not happen gives back the earlier state.
     bool nameUnconfirmedAfter;
+    // The user is asked about overwriting and allows it, before message.
+    bool overwriteAllowed = false;
 };
+
+// Every message box the case's command shows, in order.
+std::vector<std::string> expectedMessages(const FailureCase& c)
+{
+    std::vector<std::string> texts;
+    if (c.command == CMD_FILE_OPEN)
+        texts.push_back(SaveQuestion);
+    if (c.overwriteAllowed)
+        texts.push_back("File already exists -- overwrite?");
+    if (c.message)
+        texts.push_back(c.message);
+    return texts;
+}
 
 // Whatever goes wrong, the tape keeps its lines, its earlier name and its
 // unsaved state, so Exit still asks about saving it.
@@ -67,9 +96,9 @@
           },
           CMD_FILE_SAVE_AS, "Could not open file!", true, false },
         { "Save As onto a named pipe, overwrite allowed", [&]() { answerOverwriteThenOk(pipe); },
-          CMD_FILE_SAVE_AS, "Could not open file!", true, false },
+          CMD_FILE_SAVE_AS, "Could not open file!", true, false, true },
         { "Save As onto a link to a device, overwrite allowed", [&]() { answerOverwriteThenOk(deviceLink); },
-          CMD_FILE_SAVE_AS, "Could not open file!", true, false },
+          CMD_FILE_SAVE_AS, "Could not open file!", true, false, true },
         { "Open of a file that is not there",
           [&, this]() {
               answerFileDialog(noFolder);
@@ -124,18 +153,9 @@
         EXPECT_STREQ(tape.file.currentName(), earlier.c_str());
         EXPECT_EQ(tape.file.nameUnconfirmed, c.nameUnconfirmedAfter ? 1 : 0);
         EXPECT_EQ(tape.file.modified, 1);
-        std::vector<std::string> texts;
-        for (const auto& box : headless::messageBoxes()) {
-            if (box.text != "Do you want to save the current tape before proceeding?" &&
-                box.text != "File already exists -- overwrite?")
-                texts.push_back(box.text);
-        }
-        if (c.message && std::string(c.message) != "File already exists -- overwrite?") {
-            ASSERT_EQ(texts.size(), 1u);
-            EXPECT_EQ(texts[0], c.message);
-        } else {
-            EXPECT_TRUE(texts.empty());
-        }
+        // The questions count too: one that is not asked would also leave
+        // its answer to the next case.
+        EXPECT_EQ(shownMessages(), expectedMessages(c));
         headless::setIdleHandler(nullptr);
     }
     EXPECT_EQ(readFile(existing), "keep me");
@@ -160,6 +180,9 @@
     answerFileDialog(badFile);
     headless::answerNextMessageBox(IDOK);
     tape.fileCommand(CMD_FILE_OPEN);
+    // The file counts 151 records, one more than a tape holds.
+    const std::vector<std::string> rejected = { SaveQuestion, "Error reading number of entries!" };
+    EXPECT_EQ(shownMessages(), rejected);
     EXPECT_EQ(tape.file.currentName() ? std::string(tape.file.currentName()) : std::string(), "");
     headless::setIdleHandler(nullptr);
 
@@ -215,7 +238,8 @@
         GTEST_SKIP() << "the address sanitizer reserves more address space than the limit leaves";
     const std::string huge = pathInWindowsDirectory("HUGE.QX");
     writeFile(huge, std::string(TapeFile::HeaderSize + TapeFile::RecordSize * 32767 + 1, '\0'));
-    truncate(huge.c_str(), 64 << 20);
+    // Without the growth the file would fit in the memory left, read or not.
+    ASSERT_EQ(truncate(huge.c_str(), 64 << 20), 0);
     append(42, '+');
     std::string problem = runWithAddressSpaceLimit(16u << 20, [&]() {
         answerFileDialog(huge);
@@ -223,8 +247,8 @@
         headless::answerNextMessageBox(IDOK);
         tape.fileCommand(CMD_FILE_OPEN);
         headless::setIdleHandler(nullptr);
-        return headless::messageBoxes().size() == 2 && headless::messageBoxes()[1].text == "Could not open file!" &&
-               values() == std::vector<double>({ 42 });
+        const std::vector<std::string> refused = { SaveQuestion, "Could not open file!" };
+        return shownMessages() == refused && values() == std::vector<double>({ 42 });
     });
     EXPECT_EQ(problem, "");
 }
